Some checks on refused socket calls in the stand-in tests cannot fail when they should. The overlapped test says that nothing was sent by the refused send, yet it would pass if those bytes had gone out. It also does not show that a refused receive fails with its own error and leaves waiting data and its buffer alone. In the startup test, the second failed start is never checked for being left uncounted. These checks should fail when a refused call has such an effect, and should report it without hanging.

The overlapped test refuses a WSASend and a WSARecv, then claims in a comment that nothing was sent by the refused call. To support that claim it sends again through the same buffer and reads three bytes back. Both sends carry "abc", so the bytes that arrive do not tell which call sent them. The claim is right as far as the header goes, since winsock.h says that an overlapped record is refused with WSAEINVAL, but the check for it is empty.

Suppose WSASend reported SOCKET_ERROR with WSAEINVAL but still passed its bytes on. The stream would then hold "abcabc", recv with MSG_WAITALL would return 3, and the string would equal "abc", so the present lines pass. If the refused send carries "abc" and the accepted one "xyz", the same fault gives the stream "abcxyz". The first three bytes are then "abc" where "xyz" is expected, and the test fails. With a correct refusal the stream is just "xyz". Different bytes are enough here because TCP keeps order. I prefer this to asking for the number of waiting bytes with FIONREAD right after the refused send, because bytes may still be on their way at that moment and a zero would prove little.

The refused receive has two weaknesses of its own. It runs while the server has nothing to read, so it cannot show whether the call would take data. A stand-in that ignored the record would also simply block there, because the server socket is a blocking one. Its error check follows another call that has already left WSAEINVAL behind, so a WSARecv that failed without setting any error would still satisfy it. I therefore do the accepted send before the refused receive and set the last error to 0 between them. The receive also gets its own buffer, filled with "---", which must still read "---" afterwards.

Moving the accepted send forward brings a new risk. If the refused receive did take the three bytes, the later recv with MSG_WAITALL would wait for bytes that never come. Shutting down the client's sending side straight after the accepted send avoids this, because recv then meets the end of the stream and returns a count other than 3, which the assertion reports. The same shutdown allows one more check: after "xyz" has been read, another recv must return 0. That also catches refused bytes that arrive late, behind the accepted ones, which the first three bytes alone would miss.

The startup test has a smaller gap of the same sort. After the WSAVERNOTSUPPORTED failure it calls socket and expects INVALID_SOCKET and then WSANOTINITIALISED, the latter with the message that a failed start is not counted. After the WSASYSNOTREADY failure it goes straight on to restore normal startup. If that second failure were counted, nothing at that point would notice. The header says that socket calls fail while no start is open, so the same socket call placed there must return INVALID_SOCKET. I leave out a second look at WSAGetLastError, because the earlier socket call has already left WSANOTINITIALISED and the value could be stale.

None of this asks the stand-in for new behaviour. The present test gets past the refused receive on an empty blocking socket, so the refusal most likely happens before any reading, and waiting data should make no difference to it. I make no check on what the refused calls leave in count, because the header promises nothing about it.

What the tests should pin down is therefore that a refused send adds nothing to the stream, and that a refused receive sets its own WSAEINVAL, writes nothing to its buffer and leaves the waiting bytes for the next recv. In addition, neither of the two failed starts may make socket usable. The comment above the overlapped test should state the rule about bytes too, since the test now really checks it.

@@ -20,6 +20,7 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "a failed start is not counted";
     PlatformTestFailWSAStartup(WSASYSNOTREADY, MAKEWORD(2, 2));
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), WSASYSNOTREADY);
+    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET) << "a second failed start is not counted";
     PlatformTestFailWSAStartup(0, 0);
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 0));
@@ -37,26 +38,37 @@
 class StandInWinsockCalls : public sockettest::WinsockTest {};
 
 // Windows would start an overlapped transfer on such a socket; the stand-in refuses it, so that a caller
-// that relies on one learns so at once.
+// that relies on one learns so at once. A refused call neither sends nor takes any bytes.
 TEST_F(StandInWinsockCalls, OverlappedTransfersAreRefused) {
     SOCKET client, server;
     Pair(&client, &server);
-    char text[] = "abc";
-    WSABUF buffer{3, text};
+    // Each call has its own bytes, so that those that arrive tell which call moved them.
+    char refusedText[] = "abc";
+    char acceptedText[] = "xyz";
+    char targetText[] = "---";
+    WSABUF refused{3, refusedText};
+    WSABUF accepted{3, acceptedText};
+    WSABUF target{3, targetText};
     DWORD count = 0;
     DWORD flags = 0;
     // The stand-in declares the record only; any block stands for one.
     alignas(8) char record[64] = {};
     const auto overlapped = reinterpret_cast<LPWSAOVERLAPPED>(record);
-    EXPECT_EQ(WSASend(client, &buffer, 1, &count, 0, overlapped, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSASend(client, &refused, 1, &count, 0, overlapped, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    EXPECT_EQ(WSARecv(server, &buffer, 1, &count, &flags, overlapped, nullptr), SOCKET_ERROR);
+    // Sent before the refused receive, so that there are bytes it could wrongly take. The end of the stream
+    // behind them keeps the later reads from waiting for bytes that are gone.
+    ASSERT_EQ(WSASend(client, &accepted, 1, &count, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    WSASetLastError(0);  // the error checked next must be the receive's own
+    EXPECT_EQ(WSARecv(server, &target, 1, &count, &flags, overlapped, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    // Nothing was sent by the refused call.
-    ASSERT_EQ(WSASend(client, &buffer, 1, &count, 0, nullptr, nullptr), 0);
+    EXPECT_STREQ(targetText, "---") << "the refused receive wrote to its buffer";
+    // The stream holds the bytes of the accepted send and nothing else.
     char in[3];
     ASSERT_EQ(recv(server, in, sizeof in, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(in, 3), "abc");
+    EXPECT_EQ(std::string(in, 3), "xyz");
+    EXPECT_EQ(recv(server, in, sizeof in, 0), 0);
 }
 
 }  // namespace
